The code that builds the benchmark race is harder to follow and to change safely than it should be. A tree's trunk is turned upright through its child index, so it depends on the order in which the parts are added. The wheels repeat the steps that other drawn parts get from a shared helper, and the car builder buries tyre smoke, skid marks and headlights in nested loops. The sun is found by walking the scene's root nodes by hand. Please simplify this and remove the repetition, while the built scene stays exactly as it is, so that benchmark frames remain comparable.

The root of most of this is small. `Renderer` adds a child node, positions it and gives it a `MeshRenderer`, but it returns `void`. Any caller that needs the new node afterwards has to get it some other way, and two callers do so differently. The trunk is fetched back from its parent by index, and the wheel does without the helper altogether. Both workarounds disappear if the helper returns the node it has just made.

The trunk is the more fragile of the two. The code calls `Renderer(tree, "Trunk", ...)` and then `tree.GetChild(0)->setLocalEulerAngles({0.0f, 0.0f, 90.0f})`, and its own comment admits that child 0 is the trunk only because it was added before the crown. If someone added a shadow or a stump first, the quarter turn would silently go to the wrong part and the trunks would lie on their sides. No compiler error would point at it.

The wheel has the opposite problem. It spells out `car.AddChild("Wheel")`, `setLocalPosition` and `AddComponent<MeshRenderer>` in the same order as the helper, because the rear wheels need the node later for their particle system and trail. If the helper ever gained another step for drawn parts, the wheels would miss it, although body, cabin and lamps would get it.

So I make `Renderer` return `Node&`. A reference is safe here: a node owns its children through `std::unique_ptr`, so the child's address does not move when its parent gains more children. A pointer would suggest that null is possible, and it is not. I do not mark the result `[[nodiscard]]`, because most calls, such as the crown and the cabin, have no use for it and are fine as plain statements.

With that in place, the trunk's rotation chains directly onto the call that creates it. The comment keeps its useful half, that the cylinder lies along x and the quarter turn stands it upright, and loses the warning about child order, which is no longer true. The trunk remains the first child of the tree with the same position and rotation, and the crown still follows it.

The wheel becomes one `Renderer` call with `parts.wheel`, `parts.tyre` and the position `{x, 0.36f, z}`. One detail needs checking: the helper also assigns `lightmapIndex`, which the handwritten version leaves alone. The helper's default is -1, and `MeshRenderer` itself starts at -1, so the wheels are still lit by the sun and the other lights rather than by the baked lightmap. The position is also still set before the component is attached.

The other difficulty in `BuildCar` is its shape. Inside two nested loops, an early `continue` skips the front wheels, and everything after it configures a smoke emitter and a skid trail. To learn which wheels smoke, a reader has to invert the condition and then get through some twenty lines of settings. I move those settings into `AddTyreEffects`, which takes the wheel, the smoke material and the skid material, and the loop then states the rule positively: a wheel with `z < 0.0f` gets the effects.

The values show that the two conditions agree. For z = 1.3, the present test `z > 0.0f` is true and `continue` leaves the wheel plain; the new test `z < 0.0f` is false, so the wheel is also left plain. For z = -1.3, the present code falls through to the smoke and the trail, and the new code calls `AddTyreEffects`. The two tests would differ only at z = 0, and the loop goes over just those two values. Each car still has two smoking wheels.

The headlights get the same treatment. One pass of the second loop builds a lamp box, a beam node tilted by 8 degrees and a spot light with five settings. That is one thing, a headlight at a given x, so it becomes `AddHeadlight`, and the loop shrinks to a call for -0.6 and one for 0.6. The `Lights` node and its `SetActive(headlights)` call stay in `BuildCar`, because switching both lamps together is a decision about the whole car.

I considered passing the whole `CarParts` to `AddTyreEffects` as well, for symmetry. It needs only the skid material from it, while the smoke material is a separate argument of `BuildCar`, so two materials describe the function better. `AddHeadlight` needs both the lamp mesh and the lens, so taking `CarParts` is shorter there. I also leave the numbers as literals beside their comments; turning them into named constants would spread the settings out again without removing any repetition.

The sun lookup in the constructor is the last piece. The loop goes over the active scene's `rootNodes()`, compares each name with "Stage" and calls `Find` on the match with the rest of the path. `Scene::Find` already takes a root name followed by a path below it, so a single call with "Stage/Lights/" and the zone's member name does the same job. For `DESERT_NIGHT`, the loop finds the root "Stage" and asks it for "Lights/DESERT_NIGHT", while the new call asks the scene for "Stage/Lights/DESERT_NIGHT". Both reach the same light node.

There is one theoretical difference: with two roots named "Stage", the loop would keep the last one's result, while `Scene::Find` uses the first. The scene builder probably creates just one such root, so this does not arise. If no light carries the zone's name, `sun` is null in both forms and the following `sun->SetActive(true)` dereferences it. I leave that as it is, since this work is about structure and not about new error handling. The call still has to come after `LoadSceneNow("Race")`, so the comment about ordering stays.

Since this scene exists to measure frames, the real constraint is that the workload does not move. The order in which nodes and components are created matters too, because it can decide the order in which they update and draw. On a rear wheel, the mesh renderer still comes first, then the particle system, then the `SkidTrail` child with its trail. In the lights, each lamp is still followed by its beam. All rates, lifetimes, sizes, ranges and angles move over with their values intact.

A test worth having would build the scene for a day zone and a night zone and inspect the tree. It should pin down that each car has four `Wheel` children, that just the two at z = -1.3 have a `ParticleSystem` and a `SkidTrail` child, and that every wheel's `lightmapIndex` is -1. It should also check that `Trunk` carries the 90 degree roll while `Crown` has none, that `Lights` holds two lamps and two beams, and that the requested zone's sun is active. Those checks describe the scene both before and after this work, so they would guard the restructuring itself.

@@ -82,12 +82,14 @@
 }
 
 // Takes the mesh and material as shared pointers, so many nodes can draw the same one. The stage
-// surfaces pass lightmap 0, while trees and cars keep the default of -1.
-void Renderer(Node& parent, const char* name, std::shared_ptr<Mesh> mesh,
-              std::shared_ptr<Material> material, Vector3 position, int lightmap = -1) {
+// surfaces pass lightmap 0, while trees and cars keep the default of -1. Returns the new node, for
+// callers that turn it or hang more on it.
+Node& Renderer(Node& parent, const char* name, std::shared_ptr<Mesh> mesh,
+               std::shared_ptr<Material> material, Vector3 position, int lightmap = -1) {
     Node& node = parent.AddChild(name);
     node.setLocalPosition(position);
     node.AddComponent<MeshRenderer>(std::move(mesh), std::move(material)).lightmapIndex = lightmap;
+    return node;
 }
 
 void BuildStage(Node& stage) {
@@ -113,10 +115,9 @@
             (i % 2 == 0) ? kRadius - 30.0f : kRadius + 30.0f + static_cast<float>(i % 7);
         Node& tree = stage.AddChild("Tree");
         tree.setLocalPosition({std::sin(a) * r, 0.0f, std::cos(a) * r});
-        Renderer(tree, "Trunk", trunk, bark, {0.0f, 2.0f, 0.0f});
-        // Child 0 is the trunk only because it was added before the crown. The cylinder lies along
-        // x, as the wheels use it, and the quarter turn stands it upright.
-        tree.GetChild(0)->setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+        // The cylinder lies along x, as the wheels use it, and the quarter turn stands it upright.
+        Renderer(tree, "Trunk", trunk, bark, {0.0f, 2.0f, 0.0f})
+            .setLocalEulerAngles({0.0f, 0.0f, 90.0f});
         Renderer(tree, "Crown", crown, leaves, {0.0f, 5.0f, 0.0f});
     }
     // Must go under the stage node: the constructor later finds the zone's sun by its path below
@@ -155,6 +156,43 @@
     std::shared_ptr<Material> skid = Material::Create("Particle", Color(0.05f, 0.05f, 0.05f, 0.6f));
 };
 
+/// Makes a wheel smoke and leave a skid mark on the road below it.
+void AddTyreEffects(Node& wheel, const std::shared_ptr<Material>& smoke,
+                    const std::shared_ptr<Material>& skid) {
+    ParticleSystem& puff = wheel.AddComponent<ParticleSystem>();
+    puff.material = smoke;
+    // With lifetimes of 1.0 to 1.4 s, each wheel settles at roughly 30 to 42 live puffs.
+    puff.rateOverTime = 30.0f;
+    puff.startLifetime = {1.0f, 1.4f};
+    puff.startSpeed = {0.5f, 1.5f};
+    puff.startSize = {0.6f, 1.0f};
+    puff.sizeOverLifetimeEnd = 2.5f;
+    Node& mark = wheel.AddChild("SkidTrail");
+    mark.setLocalPosition({0.0f, -0.36f, 0.0f});
+    TrailRenderer& trail = mark.AddComponent<TrailRenderer>();
+    trail.alignment = TrailRenderer::Alignment::Flat;
+    // At 28 m/s three seconds make a mark of about 84 m, and the 1 m spacing below keeps it to
+    // about 84 points at most.
+    trail.time = 3.0f;
+    trail.minVertexDistance = 1.0f;
+    trail.material = skid;
+}
+
+/// One headlight at `x`: the lamp box and the spot light shining from it.
+void AddHeadlight(Node& lights, const CarParts& parts, float x) {
+    Renderer(lights, "Lamp", parts.lamp, parts.lens, {x, 0.8f, 2.06f});
+    Node& beam = lights.AddChild("Beam");
+    // Just ahead of the lamp box, whose front face is at 2.06 + 0.025 = 2.085.
+    beam.setLocalPosition({x, 0.8f, 2.1f});
+    beam.setLocalEulerAngles({8.0f, 0.0f, 0.0f});
+    Light& spot = beam.AddComponent<Light>();
+    spot.type = LightType::Spot;
+    spot.range = 40.0f;
+    spot.spotAngle = 50.0f;
+    spot.intensity = 2.0f;
+    spot.color = Color(1.0f, 0.95f, 0.85f);
+}
+
 void BuildCar(Node& car, const CarParts& parts, const Color& paint, bool headlights,
               const std::shared_ptr<Material>& smoke) {
     auto body = Material::Create("Standard", paint);
@@ -163,47 +201,15 @@
     Renderer(car, "Cabin", parts.cabin, parts.glass, {0.0f, 1.25f, -0.3f});
     for (const float x : {-0.8f, 0.8f}) {
         for (const float z : {-1.3f, 1.3f}) {
-            Node& wheel = car.AddChild("Wheel");
-            wheel.setLocalPosition({x, 0.36f, z});
-            wheel.AddComponent<MeshRenderer>(parts.wheel, parts.tyre);
-            // Front wheels at z = 1.3 are finished here, which leaves two smoking wheels per car
-            // and sixteen in the scene.
-            if (z > 0.0f)
-                continue;
-            // Rear wheels smoke and leave marks.
-            ParticleSystem& puff = wheel.AddComponent<ParticleSystem>();
-            puff.material = smoke;
-            // With lifetimes of 1.0 to 1.4 s, each wheel settles at roughly 30 to 42 live puffs.
-            puff.rateOverTime = 30.0f;
-            puff.startLifetime = {1.0f, 1.4f};
-            puff.startSpeed = {0.5f, 1.5f};
-            puff.startSize = {0.6f, 1.0f};
-            puff.sizeOverLifetimeEnd = 2.5f;
-            Node& mark = wheel.AddChild("SkidTrail");
-            mark.setLocalPosition({0.0f, -0.36f, 0.0f});
-            TrailRenderer& trail = mark.AddComponent<TrailRenderer>();
-            trail.alignment = TrailRenderer::Alignment::Flat;
-            // At 28 m/s three seconds make a mark of about 84 m, and the 1 m spacing below keeps
-            // it to about 84 points at most.
-            trail.time = 3.0f;
-            trail.minVertexDistance = 1.0f;
-            trail.material = parts.skid;
+            Node& wheel = Renderer(car, "Wheel", parts.wheel, parts.tyre, {x, 0.36f, z});
+            // Only the rear pair smokes and leaves marks: two wheels per car, sixteen in all.
+            if (z < 0.0f)
+                AddTyreEffects(wheel, smoke, parts.skid);
         }
     }
     Node& lights = car.AddChild("Lights");
-    for (const float x : {-0.6f, 0.6f}) {
-        Renderer(lights, "Lamp", parts.lamp, parts.lens, {x, 0.8f, 2.06f});
-        Node& beam = lights.AddChild("Beam");
-        // Just ahead of the lamp box, whose front face is at 2.06 + 0.025 = 2.085.
-        beam.setLocalPosition({x, 0.8f, 2.1f});
-        beam.setLocalEulerAngles({8.0f, 0.0f, 0.0f});
-        Light& spot = beam.AddComponent<Light>();
-        spot.type = LightType::Spot;
-        spot.range = 40.0f;
-        spot.spotAngle = 50.0f;
-        spot.intensity = 2.0f;
-        spot.color = Color(1.0f, 0.95f, 0.85f);
-    }
+    for (const float x : {-0.6f, 0.6f})
+        AddHeadlight(lights, parts, x);
     // Switches lamp boxes and spot lights together, so a day race draws neither.
     lights.SetActive(headlights);
 }
@@ -252,13 +258,10 @@
     });
     runtime.scenes().LoadSceneNow("Race");
     // As the lobby does once the stage is up: the zone's sun on, its lighting set applied.
-    Node* sun = nullptr;
     // The search works only after the load above has built the stage, and it needs a light named
     // exactly like the zone's enum member.
-    for (const auto& root : runtime.scenes().activeScene()->rootNodes()) {
-        if (root->name() == "Stage")
-            sun = root->Find("Lights/" + std::string(MemberName(zone)));
-    }
+    Node* sun =
+        runtime.scenes().activeScene()->Find("Stage/Lights/" + std::string(MemberName(zone)));
     sun->SetActive(true);
     LightMapSwitcher::instance()->ChangeLightMap(zone, sun->GetComponent<Light>());
 }
